The client image tests leave several promises of ClientImage unchecked. Nothing checks the pixels of a new image before its first frame. The check on a changed frame compares final memory only, so an image that needlessly redraws the whole frame still passes. The frames used there hold very few distinct byte values, although each byte value has its own expansion.

Please cover these in every pixel format, together with the reported rows for changes at the frame's first and last rows, and an equal frame held in different memory. Keep the existing checks. The program itself should not change.

ClientImage promises more than these tests hold it to. Its constructor draws Picture1 without a picture, show redraws only the bytes that differ from the frame before, and the result gives the client rows that changed. An implementation could break parts of each promise and the suite would still pass.

The clearest gap is in ANewFrameRedrawsOnlyTheRowsThatChanged. Near its end it compares changed.bytes() with whole.bytes(). That proves the final picture is right, but it says nothing about how much was written. If show redrew all 300 frame rows on every change and still reported the correct span, both buffers would be identical and the comparison would hold.

To see writes instead of results, I need memory whose contents differ from anything the image draws. The buffer already has such a value in kUntouched, 0x5A, but the first drawing covers it everywhere in the client area. So I let Memory put the fill back between two frames. The image keeps its own record of the frame it showed last, so it should draw the next one as a difference and leave the rest of the fill standing.

This only works if a drawn pixel can never look like the fill. The test pixel values use bytes from 0x01 to 0x36, because there are six colours and the highest offset added to the index is 0x30. No byte of a drawn pixel is therefore 0x5A, in any of the widths. I state that beside pixel_untouched, since someone who adds colours later should keep it true.

For an example, take a frame with black pixels at (10, 20), (100, 40) and (300, 40), followed by one where the pixel at x 100 moves to 101 and a new one appears at (379, 230). Pixels 100 and 101 share byte 12 of row 40, and pixel 379 is in byte 47 of row 230. With the fill restored in between, eight pixels of the first byte and four of the second should be drawn, which makes 12, because the frame ends at x 379. Every other pixel should still read 0x5A.

An image that redraws everything fails that test at client pixel (2, 2), the frame's first pixel, which would hold white's value instead of the fill. The black pixel at x 300 does a finer job: it lies in a changed row but in an unchanged byte, so redrawing whole changed rows fails as well. I also count the drawn pixels, so that a mistake in the test's own condition cannot quietly reduce it to checking the fill alone.

Byte granularity might look like an implementation detail that a test should leave free. Here it is part of the contract: the comment on show says that it redraws only the bytes that differ from the one before. Checking rows alone would be more lenient, but it would leave that sentence unverified.

The second gap is the time before any frame. The existing full check happens after image.show(picture), when the frame has already covered the inner area, so a constructor that left that area unfilled would go unnoticed. The new test builds an image, shows nothing, and expects picture_box_colour at every client pixel. It also names the inner area's two far corners, (2, 2) and (381, 301), as kBackground, so the expectation does not rest only on the function that the drawing code may share.

That check and the existing one differ only in whether a picture is present. I therefore move the per-pixel expectation into expected_colour, where a null Picture means the bare box, and the loop into assert_shows. The same comparison still runs for the first test, with the same position in its failure message. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test at the first wrong pixel.

The third gap is the expansion table. A frame byte is expanded by copying a ready entry for its value, so there are 256 entries that can be wrong independently. The frame called before has two black pixels, which means almost every byte is 0xFF. I add a frame where byte b of row y is (y + b) % 256. Rows 0 to 255 then start with each value once, at a position where all eight pixels are visible. Row 1, for instance, starts with 0x01, so client pixel (8, 3) must be black and (9, 3) white.

I build that frame through frame_with_black instead of writing bytes straight into the file. Each row has 48 stored bytes but only 380 pixels, so the last byte carries four bits that belong to no pixel. Going by pixel leaves those bits as the blank file has them, and I do not have to find out whether the format check cares about them. The list of black pixels is long, but it is cheap enough for a test.

Row reporting deserves its boundaries too. Starting from an all-white frame, a black pixel at (0, 0) should give client rows 2 to 2. Moving on to a frame with only (379, 299) black changes both ends and should give 2 to 301. Returning to white should give 301 to 301. Each step is measured against the frame just before it, so an image that kept comparing with its first frame would report the second step as 301 to 301 and fail.

The existing test also shows the same Picture twice and expects std::nullopt. Comparing pointers alone would satisfy that. Showing a separately built frame with the same pixels closes the gap, because the contract speaks of rows that changed and none did.

Every new case is a TEST_P on the same fixture, so it runs for all seven formats. The expansion code is instantiated per pixel width, which makes that worthwhile. The comment above the instantiation says that both tests run in each format and has to be reworded, as does the opening comment, which speaks only of rows. Nothing outside the tests needs to change, and the new expectations follow from what the ClientImage and FramePicture declarations promise.

@@ -1,6 +1,7 @@
 // The client area drawn in every pixel format a window system may store: Picture1's edge
 // and background, each frame pixel inside the edge, nothing outside the client area, and
-// only the rows that changed from one frame to the next.
+// only the bytes that changed from one frame to the next, with the rows they span. Before any
+// frame is shown, the edge and the background alone.
 #include "client_image.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 namespace {
 
 // Fill byte for the whole buffer, so any byte the image did not write, padding included, still
-// reads kUntouched afterwards.
+// reads kUntouched afterwards. Memory::refill puts it back between two frames, to tell the pixels
+// that the second one draws from those left by the first.
 constexpr std::uint8_t kUntouched = 0x5A;   // fills the memory beyond the client area's rows
 // Makes the pitch wider than a row of pixels, so a row drawn too wide, or an address computed from
 // the width instead of the pitch, lands in bytes that padding_untouched checks.
@@ -62,6 +64,22 @@
   return Picture(owner, &owner->picture);
 }
 
+// A frame that holds all 256 byte values: byte b of row y is (y + b) % 256, so the first bytes of
+// rows 0 to 255 run through them. The last byte's four bits past the frame's width stay as they are.
+Picture frame_with_every_byte_value() {
+  std::vector<std::pair<int, int>> black;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const int value = (y + x / 8) % 256;
+      // A clear bit is a black pixel; the top bit is the leftmost of the eight.
+      if ((value & (0x80 >> (x % 8))) == 0) {
+        black.emplace_back(x, y);
+      }
+    }
+  }
+  return frame_with_black(black);
+}
+
 // Every colour the client area shows gets a pixel value whose bytes all differ, so that a
 // byte in the wrong place shows.
 constexpr std::array<Rgb, 6> kColours{kFrameBlack,  kFrameWhite,  kBackground,
@@ -88,6 +106,9 @@
       : format_(format),
         pitch_(kClientWidth * format.bytes_per_pixel + kRowPadding),
         bytes_(static_cast<std::size_t>(pitch_) * kClientHeight, kUntouched) {}
+
+  // Puts kUntouched back everywhere, without the image knowing.
+  void refill() { std::ranges::fill(bytes_, kUntouched); }
 
   ClientImage image() {
     // The colour callback captures this Memory, so the returned image must not be used once the
@@ -111,6 +132,13 @@
     return value;
   }
 
+  // Whether the pixel still holds the fill. The bytes of a pixel_value run from 0x01 to 0x36, so a
+  // drawn pixel never passes for an untouched one.
+  bool pixel_untouched(int x, int y) const {
+    const auto at = bytes_.begin() + y * pitch_ + x * format_.bytes_per_pixel;
+    return std::all_of(at, at + format_.bytes_per_pixel, [](auto b) { return b == kUntouched; });
+  }
+
   bool padding_untouched() const {
     for (int y = 0; y < kClientHeight; ++y) {
       // The first padding byte of row y, just past its last pixel.
@@ -130,6 +158,32 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Whether client pixel (x, y) lies in the frame. There is no bound below: the frame fills every
+// row under the top edge down to the last client row.
+bool in_frame(int x, int y) {
+  return x >= kPictureBorderWidth && x < kPictureBorderWidth + kFrameWidth &&
+         y >= kPictureBorderWidth;
+}
+
+// The colour client pixel (x, y) shows with `picture` as Picture1's picture, null for none.
+Rgb expected_colour(const Picture& picture, int x, int y) {
+  if (picture == nullptr || !in_frame(x, y)) {
+    return picture_box_colour(x, y);
+  }
+  return picture->is_white(x - kPictureBorderWidth, y - kPictureBorderWidth) ? kFrameWhite
+                                                                             : kFrameBlack;
+}
+
+// Checks the client area's pixels against expected_colour, stopping at the first wrong one.
+void assert_shows(const Memory& memory, const Picture& picture, int bytes_per_pixel) {
+  for (int y = 0; y < kClientHeight; ++y) {
+    for (int x = 0; x < kClientWidth; ++x) {
+      ASSERT_EQ(memory.pixel(x, y), pixel_value(expected_colour(picture, x, y), bytes_per_pixel))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 struct FormatCase {
   const char* name;
   PixelFormat format;
@@ -140,6 +194,17 @@
 }
 
 class ClientImageTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ClientImageTest, DrawsTheEdgeAndTheBackgroundBeforeAnyFrame) {
+  const PixelFormat format = GetParam().format;
+  Memory memory(format);
+  const ClientImage image = memory.image();
+  ASSERT_NO_FATAL_FAILURE(assert_shows(memory, nullptr, format.bytes_per_pixel));
+  // The first and last pixels that a frame would cover.
+  EXPECT_EQ(memory.pixel(2, 2), pixel_value(kBackground, format.bytes_per_pixel));
+  EXPECT_EQ(memory.pixel(381, 301), pixel_value(kBackground, format.bytes_per_pixel));
+  EXPECT_TRUE(memory.padding_untouched()) << "a row was drawn past the client area";
+}
 
 TEST_P(ClientImageTest, DrawsTheEdgeTheBackgroundAndEveryFramePixelAndNothingElse) {
   const PixelFormat format = GetParam().format;
@@ -151,26 +216,26 @@
   // area's last row.
   EXPECT_EQ(image.show(picture), (RowSpan{kPictureBorderWidth, kClientHeight - 1}));
 
-  for (int y = 0; y < kClientHeight; ++y) {
-    for (int x = 0; x < kClientWidth; ++x) {
-      // in_frame has no bound below, so the frame is expected to fill every row under the top edge
-      // down to the last client row.
-      const bool in_frame = x >= kPictureBorderWidth && x < kPictureBorderWidth + kFrameWidth &&
-                            y >= kPictureBorderWidth;
-      const Rgb colour = !in_frame ? picture_box_colour(x, y)
-                         : picture->is_white(x - kPictureBorderWidth, y - kPictureBorderWidth)
-                             ? kFrameWhite
-                             : kFrameBlack;
-      ASSERT_EQ(memory.pixel(x, y), pixel_value(colour, format.bytes_per_pixel))
-          << "at " << x << ", " << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_shows(memory, picture, format.bytes_per_pixel));
   // With an edge 2 pixels wide, client (2,2) is frame pixel (0,0) and (381,301) is frame pixel
   // (379,299), both set black above.
   EXPECT_EQ(memory.pixel(2, 2), pixel_value(kFrameBlack, format.bytes_per_pixel));
   EXPECT_EQ(memory.pixel(381, 301), pixel_value(kFrameBlack, format.bytes_per_pixel));
   // Frame pixel (378,299), left white between the black pixels at 376 and 379.
   EXPECT_EQ(memory.pixel(380, 301), pixel_value(kFrameWhite, format.bytes_per_pixel));
+  EXPECT_TRUE(memory.padding_untouched()) << "a row was drawn past the client area";
+}
+
+TEST_P(ClientImageTest, DrawsEveryByteValueOfAFrame) {
+  const PixelFormat format = GetParam().format;
+  const Picture picture = frame_with_every_byte_value();
+  Memory memory(format);
+  ClientImage image = memory.image();
+  image.show(picture);
+  ASSERT_NO_FATAL_FAILURE(assert_shows(memory, picture, format.bytes_per_pixel));
+  // Frame row 1 starts with byte 0x01: seven black pixels, then a white one.
+  EXPECT_EQ(memory.pixel(8, 3), pixel_value(kFrameBlack, format.bytes_per_pixel));
+  EXPECT_EQ(memory.pixel(9, 3), pixel_value(kFrameWhite, format.bytes_per_pixel));
   EXPECT_TRUE(memory.padding_untouched()) << "a row was drawn past the client area";
 }
 
@@ -196,9 +261,55 @@
   // whole.
   EXPECT_EQ(changed.bytes(), whole.bytes());
   EXPECT_EQ(changed_image.show(after), std::nullopt) << "the same frame again changes nothing";
-}
-
-// Both tests run in each format; one byte per pixel appears once, since byte order cannot matter
+  // The pixels decide, not which Picture holds them.
+  const Picture same_pixels = frame_with_black({{10, 20}, {101, 40}, {379, 230}});
+  EXPECT_EQ(changed_image.show(same_pixels), std::nullopt) << "an equal frame changes nothing";
+}
+
+TEST_P(ClientImageTest, ANewFrameLeavesThePixelsOfUnchangedBytesAlone) {
+  const PixelFormat format = GetParam().format;
+  // The black pixel at x 300 is in a row that changes, but in a byte that does not.
+  const Picture before = frame_with_black({{10, 20}, {100, 40}, {300, 40}});
+  const Picture after = frame_with_black({{10, 20}, {101, 40}, {300, 40}, {379, 230}});
+  Memory memory(format);
+  ClientImage image = memory.image();
+  image.show(before);
+  memory.refill();
+  image.show(after);
+
+  int drawn = 0;
+  for (int y = 0; y < kClientHeight; ++y) {
+    for (int x = 0; x < kClientWidth; ++x) {
+      const int row = y - kPictureBorderWidth;
+      const auto byte = static_cast<std::size_t>((x - kPictureBorderWidth) / 8);
+      if (in_frame(x, y) && before->row(row)[byte] != after->row(row)[byte]) {
+        ASSERT_EQ(memory.pixel(x, y),
+                  pixel_value(expected_colour(after, x, y), format.bytes_per_pixel))
+            << "at " << x << ", " << y;
+        ++drawn;
+      } else {
+        ASSERT_TRUE(memory.pixel_untouched(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // Eight pixels of byte 12 in row 40, and the four of byte 47 in row 230 that the frame has.
+  EXPECT_EQ(drawn, 12);
+  EXPECT_TRUE(memory.padding_untouched()) << "a row was drawn past the client area";
+}
+
+TEST_P(ClientImageTest, ReportsTheRowsThatDifferFromTheFrameJustBefore) {
+  const Picture white = frame_with_black({});
+  Memory memory(GetParam().format);
+  ClientImage image = memory.image();
+  image.show(white);
+  // Frame rows 0 and 299 are client rows 2 and 301; the second step changes both.
+  EXPECT_EQ(image.show(frame_with_black({{0, 0}})), (RowSpan{2, 2}));
+  EXPECT_EQ(image.show(frame_with_black({{379, 299}})), (RowSpan{2, 301}));
+  EXPECT_EQ(image.show(white), (RowSpan{301, 301}));
+  ASSERT_NO_FATAL_FAILURE(assert_shows(memory, white, GetParam().format.bytes_per_pixel));
+}
+
+// Every test runs in each format; one byte per pixel appears once, since byte order cannot matter
 // for it, and the case name becomes the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(
     PixelFormats, ClientImageTest,
